When a device-authentication URL request fails, `DeviceAuthenticationURL::fetch` judges only the outermost error. A refusal carried as that error's underlying error is reported as `unknown`. Report the device-restriction reason in that case too, so that the user learns why the machine was refused.

The failure handler in `fetch` passes the error it receives, together with `errorTests->traits(error)`, to `deviceAuthorizationErrorOf`. If that gives no reason, the handler logs the description and completes with `unknown`. `foundation::Error` can carry another error, reachable through `underlyingError()`, but the handler never looks there. A service refusal that some layer has wrapped therefore loses its reason. I don't know which layers wrap errors on this path, and that still has to be checked, but the error type supports it and the client here is an interface.

I want to walk the chain in a small file-local helper that `fetch` calls, and leave the result of `deviceAuthorizationErrorOf` alone. That function takes one error with the traits computed for that same error, and a test calls it directly with such a pair. If it descended by itself, it would judge an inner error by the outer error's traits, which is wrong. The helper instead asks the `BackendClient` for fresh traits at each level, so every error has to pass the same tests by itself.

Take an outer error in `NSURLErrorDomain` with code -1011 whose underlying error is the service's 401 with the code for `noDeviceHasBeenRegistered`. Today the outer error gives no reason and the completion gets `unknown`; with the walk it gets `noDeviceHasBeenRegistered`. If the 401 arrives unwrapped, both versions give `noDeviceHasBeenRegistered`, because the walk starts at the error itself. The outermost reason wins, so an error that is already classified today keeps its result. A chain without any reason still ends in the debug entry for the outer error and `unknown`.

The pointers stay valid because the outer error lives throughout the handler and owns what lies beneath it. The comment on unrecognised codes also has to change, since such a code now sends the search on to the underlying error before `fetch` falls back. Tests should pin down a reason one level down, a reason two levels down, an outer reason that takes precedence over a different inner one, and a wrapped error with an unrecognised code that still gives `unknown`.

@@ -47,13 +47,30 @@
         return std::nullopt;
     }
     const DeviceAuthorizationError reason = classic_auth::deviceAuthorizationErrorFromCode(*traits.tessraErrorCode);
-    // An unrecognised code becomes nullopt rather than unknown, so that fetch takes its fallback
-    // branch and logs the error's description.
+    // An unrecognised code becomes nullopt rather than unknown, so that fetch goes on to the
+    // underlying error and, when no error gives a reason, logs the description.
     if (reason == DeviceAuthorizationError::unknown) {
         return std::nullopt;
     }
     return reason;
 }
+
+namespace {
+
+// The reason of the error itself or else of the nearest underlying error that has one. Each error
+// is judged by its own traits.
+std::optional<DeviceAuthorizationError> deviceAuthorizationErrorInChain(
+    const foundation::Error& error, const classic_auth::BackendClient& errorTests)
+{
+    for (const foundation::Error* current = &error; current; current = current->underlyingError()) {
+        if (const auto reason = deviceAuthorizationErrorOf(*current, errorTests.traits(*current))) {
+            return reason;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The traits object is kept as a bare pointer for the failure handler, so it must live until the
 // request has been answered.
@@ -77,7 +94,7 @@
         },
         [shared, errorTests](const foundation::Error& error) {
             if (const std::optional<DeviceAuthorizationError> reason
-                = deviceAuthorizationErrorOf(error, errorTests->traits(error))) {
+                = deviceAuthorizationErrorInChain(error, *errorTests)) {
                 (*shared)(*reason);
                 return;
             }
